The choice of which tag attributes get spelled is hard to read and extend. It is spread over a switch with nested conditions for input types and meta names, plus a tool tip added at the end. That code also builds a fresh list for every tag on the page, even for tags with nothing but a possible tool tip. Please state these choices, together with the designer placeholders that are skipped, as fixed data in one place, and stop building a list per tag. The spelled pieces, their order, their source kinds and their lines must stay exactly as they are.

The function spelledAttributes answers one question: for a given tag, which attributes hold words that a reader sees, and which placeholder text marks each of them as untouched. The answer is really a small set of facts, but today it is written as control flow. There is a switch over object.Kind, an extra condition on Name for kTagMeta, an extra condition on type for kTagInput, and a final push_back for ToolTip that applies to every kind.

This shape has two costs. The first is reading. To find out what happens to an input tag, I have to follow the attribute lookup, the lowering, the local kTypes array, the loop over it and the assignment inside that loop, and then remember that ToolTip is still added after the switch. Adding a control means finding the right case label, and adding a condition means writing another small block of code.

The second cost is work per tag. The function returns a std::vector by value, and SpellPageObjects calls it for each tag it reaches. Even a kind that falls to the default branch gets a vector with a heap allocation, because the tool tip is pushed into it. An image gets a vector of two entries, and the push_back of ToolTip then probably makes it grow and allocate again. The program already counts the costs of its page passes, since page objects carry a class tag precisely to avoid a dynamic_cast per object and pass. So a list built anew for every tag is out of place here, although I have no measurement of what it costs.

I therefore turn the function into a constexpr table, kSpelledAttributes, whose rows are SpelledAttribute values. The struct keeps name and label with their present meaning and gains the kind that the row is for. Two optional members, decider and deciderValues, cover the tags where the kind alone is not enough: decider names another attribute of the same tag, and deciderValues holds the values of it that make the row apply. Most rows leave both out, and their default initializers keep those rows short.

An alternative is to keep the switch and return a pointer to a static array for each kind. That removes the allocation, but the conditions on type and Name stay in code and the tool tip has to be repeated in each array. Another is one row per input type, which needs no array member. However, ruleHolds would then fetch type up to five times for one input tag, and the value and its label would be written five times. A single row with five accepted values says the same thing once, and an input tag needs one lookup of type.

The tool tip needs a row that matches any tag, so I add kEveryKind with the value -2. PageKind starts at -1 for an unknown control, and 0 stands for no kind, so neither of those is free to mean "every". Even if an object did carry -2, the comparison would only match the tool tip row, which applies to that object anyway, so the choice of value cannot change a result.

Order matters, because the pieces are handed out in the order in which the attributes are visited. Today an image gives alt, then alternatetext, then ToolTip. In the table the two kTagImg rows stand in that order and the kEveryKind row stands last, so walking the table from top to bottom gives the same sequence. I say so in the comment above the table, since somebody adding a row at the end would otherwise move the tool tip without noticing.

The condition is evaluated in ruleHolds. It first compares the kinds, which settles nearly every row with integer comparisons. It returns true if the row has no decider. Otherwise it reads the deciding attribute, strips the quotes and compares the result with the accepted values through sameText. The present code lowers the value with lowerCase and compares it with lower-case literals. sameText ignores case with the same character tables, so both accept the same values, and no lowered copy is needed.

There is one trap in this layout. deciderValues always has five places, and a meta row fills only the first, so the other four are empty views. For a meta tag written with name="", the unquoted value is empty and sameText would match one of those empty places. The present code compares the empty string with "description" and "keywords" and spells no Content. ruleHolds therefore returns false for an empty value before it compares anything, which keeps that result. It gives the right answer for type="" as well, where none of the five accepted types is empty.

Take an input tag with type="Submit" and value="Sned". Under the present lines, type is unquoted and lowered to "submit", which equals the fourth entry of kTypes, so the list becomes value with the label "Input Value", followed by ToolTip. Under the new lines, the ten rows for particular kinds are compared with 1040, only the kTagInput row passes, and sameText finds "Submit" equal to "submit". The row holds, and value is looked up with the same label. The kEveryKind row comes after it, so "Sned" is spelled in both versions, followed by a tool tip if the tag has one. With type="hidden" both versions leave only the tool tip.

Now take a br tag without attributes. Under the present lines, the kind reaches the default branch, a vector with the single ToolTip entry is allocated, and the lookup of that attribute finds nothing. Under the new lines, ten integer comparisons fail, the eleventh row holds, and the same lookup finds nothing. No list exists at any point.

A meta tag still does slightly repeated work: both of its rows ask for Name, so that attribute is fetched twice. I accept this, because a page normally has few meta tags and caching the value would bring back the special handling that the table is meant to remove.

The loop in SpellPageObjects changes only in what it walks. It goes over kSpelledAttributes and skips the rows for which ruleHolds is false; the lookup of the value that follows stays as it is. The placeholder for plain page text, "Text", is a bare literal in the same function, so I name it kPageTextLabel and put it next to the table, which keeps the designer placeholders together. The comment at the head of the file mentions spelledAttributes and has to name the table instead. std::any_of needs the algorithm header, and array stays in use for deciderValues.

The tests should pin down behaviour and not the table itself. An image with alt, alternatetext and tooltip in a different written order should give the three pieces in the fixed order. An input with type="Submit" should have its value spelled, while type="hidden" and type="" should not. A meta tag with name="Keywords" should have its Content spelled, and one with name="" should not, since that is the case the empty places could break. An untouched "Alternate text" should still be skipped.

@@ -1,11 +1,12 @@
 /*
  * Feeds a page's readable words to a speller callback and helps the speller with markup in
  * strings. SpellPageObjects goes through the parsed objects in order. It counts open script tags
- * to skip the text inside scripts, and it asks spelledAttributes which attributes of each tag to
- * spell. StripPageMarkup and PageSourceName are helpers that stand on their own.
+ * to skip the text inside scripts, and it spells the attributes of each tag for which a rule of
+ * kSpelledAttributes holds. StripPageMarkup and PageSourceName are helpers that stand on their own.
  */
 #include "web/spelled_page_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "generic/strings.h"
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The kind of a rule for every tag and control; PageKind starts at -1, so -2 is not taken.
+constexpr int kEveryKind = -2;
 constexpr int kTagImg = 1039;
 constexpr int kTagInput = 1040;
 constexpr int kTagMeta = 1049;
@@ -30,56 +33,52 @@
 
 // An attribute worth spelling, and the placeholder text a designer leaves in it.
 struct SpelledAttribute {
+  // The kind of the tag or control that has the attribute, or kEveryKind.
+  int kind;
   std::string_view name;
   // Compared with the attribute's unquoted value through sameText; a match is not spelled.
   std::string_view label;
+  // Another attribute of the tag that decides whether the rule holds; empty when the kind is
+  // enough.
+  std::string_view decider = {};
+  // The unquoted values of the decider for which the rule holds, in any case. Places not used
+  // stay empty.
+  std::array<std::string_view, 5> deciderValues = {};
 };
 
-// The attributes of a tag or control whose words a reader sees, the tool tip last.
-std::vector<SpelledAttribute> spelledAttributes(const TAspxObj& object) {
-  // Kinds outside the switch keep this empty, so they get only the tool tip.
-  std::vector<SpelledAttribute> spelled;
-  switch (object.Kind) {
-    case kTagImg:
-      spelled = {{"alt", "Alternate text"}, {"alternatetext", "Alternate text"}};
-      break;
-    case kTagMeta:
-      // Example: name="Keywords" is unquoted and lower-cased to "keywords", so its Content is
-      // spelled.
-      if (const auto name = object.attribute("Name")) {
-        const std::string lowered = lowerCase(withoutQuotes(*name));
-        if (lowered == "description") spelled = {{"Content", "Description"}};
-        if (lowered == "keywords") spelled = {{"Content", "Keywords"}};
-      }
-      break;
-    case kTagInput:
-      if (const auto type = object.attribute("type")) {
-        // Example: type="Submit" matches "submit" and its value is spelled; type="hidden" spells
-        // only the tool tip.
-        constexpr std::array<std::string_view, 5> kTypes = {"button", "radio", "reset", "submit",
-                                                            "text"};
-        const std::string lowered = lowerCase(withoutQuotes(*type));
-        for (std::string_view spelledType : kTypes)
-          if (lowered == spelledType) spelled = {{"value", "Input Value"}};
-      }
-      break;
-    case kDbWebCheckbox:
-      spelled = {{"Text", "Text"}};
-      break;
-    case kDbWebGrid:
-    case kDbWebLabeledTextBox:
-      spelled = {{"Caption", "Caption"}};
-      break;
-    case kDbWebImage:
-    case kDbWebVideo:
-      spelled = {{"alternatetext", "Alternate text"}};
-      break;
-    default:
-      break;
-  }
-  // Added after the switch, so it applies to every kind.
-  spelled.push_back({"ToolTip", "Tool Tip"});
-  return spelled;
+// The attributes whose words a reader sees. A tag's attributes are spelled in the order of these
+// rules, so the tool tip, which applies to every kind, stays last.
+constexpr SpelledAttribute kSpelledAttributes[] = {
+    {kTagImg, "alt", "Alternate text"},
+    {kTagImg, "alternatetext", "Alternate text"},
+    // Example: type="Submit" matches "submit" and its value is spelled; type="hidden" spells
+    // only the tool tip.
+    {kTagInput, "value", "Input Value", "type", {"button", "radio", "reset", "submit", "text"}},
+    // Example: name="Keywords" matches "keywords", so its Content is spelled.
+    {kTagMeta, "Content", "Description", "Name", {"description"}},
+    {kTagMeta, "Content", "Keywords", "Name", {"keywords"}},
+    {kDbWebCheckbox, "Text", "Text"},
+    {kDbWebGrid, "Caption", "Caption"},
+    {kDbWebImage, "alternatetext", "Alternate text"},
+    {kDbWebVideo, "alternatetext", "Alternate text"},
+    {kDbWebLabeledTextBox, "Caption", "Caption"},
+    {kEveryKind, "ToolTip", "Tool Tip"},
+};
+
+// The placeholder a designer leaves in the text between tags.
+constexpr std::string_view kPageTextLabel = "Text";
+
+// Whether a rule holds for a tag: by the tag's kind, and by the decider when the rule has one.
+bool ruleHolds(const SpelledAttribute& rule, const TAspxObj& tag) {
+  if (rule.kind != tag.Kind && rule.kind != kEveryKind) return false;
+  if (rule.decider.empty()) return true;
+  const auto value = tag.attribute(rule.decider);
+  if (!value) return false;
+  const std::string unquoted = withoutQuotes(*value);
+  // An empty value would match the unused places of deciderValues.
+  if (unquoted.empty()) return false;
+  return std::any_of(rule.deciderValues.begin(), rule.deciderValues.end(),
+                     [&unquoted](std::string_view accepted) { return sameText(unquoted, accepted); });
 }
 
 }  // namespace
@@ -98,7 +97,7 @@
       if (openScripts > 0) continue;
       // A text object's line already counts from 0.
       const std::string text = trim(DecodeCharacterReferences(entry.Text));
-      if (!text.empty() && !sameText(text, "Text"))
+      if (!text.empty() && !sameText(text, kPageTextLabel))
         spell(project, text, kPageTextKind, page.Lines, object->StartLine);
       continue;
     }
@@ -107,7 +106,8 @@
     // The script tag itself still has its attributes spelled below; only text objects are skipped
     // while inside a script.
     if (tag->Kind == kTagScript) ++openScripts;
-    for (const SpelledAttribute& attribute : spelledAttributes(*tag)) {
+    for (const SpelledAttribute& attribute : kSpelledAttributes) {
+      if (!ruleHolds(attribute, *tag)) continue;
       const auto value = tag->attribute(attribute.name);
       if (!value) continue;
       // Tag lines are 1-based, so one is taken off to give the callback the 0-based line.
